The volume knob benchmark does not measure what its header comment promises. The surface is never reset between iterations, so each paint goes on top of the previous ones, whereas a real repaint starts from the parent's background. The value is also meant to move a little each time, yet it regularly jumps from the top of its range back to the bottom. Make every iteration start from the same opaque background and move the value by one step between consecutive paints. Laying the background may count towards the paint's time, but the header comment must say so, because the figures will no longer compare directly with earlier ones.

The header comment makes two claims about an iteration: it paints the layers anew as a repaint of the knob does, and the value moves a little each time so that no two paints are alike. The loop keeps neither claim. The surface is created once before the loop, and inside the loop there is only a SetValue, a PaintControlTo and a DoNotOptimize. Nothing puts the surface back to a known state between paints.

That matters because the knob is made of anti-aliased shapes and a cap with a shadow, which are partly transparent. PaintControlTo probably just blends the control over what the surface holds; I still have to check that it does not clear the target first. If it blends, the first paint lands on the surface's initial content and each later one lands on a picture of the knob. A real repaint begins with the background behind the knob, so the benchmark feeds the blending code pixels that the editor does not.

Take a black shadow pixel of one quarter coverage, assuming plain source-over blending and an initially transparent surface. Today its alpha is about 0.25 after the first paint, 0.44 after the second and 0.58 after the third, and it creeps towards opaque as the iterations go on. With the surface set to an opaque grey of 0x80 before each paint, the same pixel goes from 128 to about 96 every time. The destination is then the same in iteration one and in iteration one million, so a result cannot depend on how long the run has lasted.

The second claim fails because of the expression 100 + (v++ & 31). It gives 100 when v is 0 and climbs to 131 when v is 31, but at v equal to 32 it is back at 100. One move in 32 is therefore a jump of 31 units rather than one. The statement that no two paints are alike is also too strong, since the values repeat after 32 iterations. What the benchmark needs is that consecutive paints differ, and the comment should say exactly that.

For the value I make the sweep run up and then back down over the same range, 100 to 131. With a period of 62 steps, step 31 gives 131, step 32 gives 130, step 61 gives 101, and the next step is 0 again with 100. Every move between consecutive paints is exactly one unit, including the one at the wrap. The two end values come up once per period and the others twice, a slight change of weighting that should hardly affect an average. Keeping the step reduced to the period also means that the counter no longer grows with the iteration count.

For the background I write the pixels directly. The surface is 32 bits deep, its rows are top-down, and Bits points at the pixel of the origin, which the benchmark does not move, so Bits plus y times Stride is the start of row y. Going by Stride rather than assuming tightly packed rows costs nothing and follows the surface's own description. The pixel is written as 0xAARRGGBB with full alpha, which is also its premultiplied form. I do not know the editor's exact background colour, and the cost of blending is unlikely to depend on it, so a neutral grey will do as long as it is opaque.

The remaining question is whether the fill belongs inside the timed region. PauseTiming and ResumeTiming would exclude it, but they are costly calls, and around a small paint their overhead could distort the result more than the fill does. The larger surface is only 45 by 45 pixels, or 8100 bytes, so the fill is probably a tiny part of a paint of several vector layers. A repaint also has to have its background laid, so counting it is defensible. The header comment has to state it, because the reported fraction of memcpy now includes it.

A fresh surface for each iteration would also give a clean start, but it would bring allocation into the measurement and contradict the stated design of painting into the same surface. Filling the existing one keeps that design.

There is no natural unit test for a benchmark. If I wanted to pin this down, I would check that the sweep stays within 100 to 131 and that neighbouring steps, including 61 to 0, differ by one. I would also check that painting the same value twice, with the fill before each paint, leaves identical pixels. Both sizes in kScales go through the same loop, so both are covered.

@@ -1,14 +1,19 @@
 // Painting the editor's volume knob (a gauge rail, no gear, the soft cap and
 // a long-line pointer) against a memcpy of its surface: 30 x 30 at scale 1,
-// 45 x 45 at scale 1.5. Each iteration paints every layer anew into the
-// same surface, as a repaint of the knob does; the value moves a little
-// each time so no two paints are alike. The summary at the end gives each
-// paint's throughput over the surface's bytes as a fraction of memcpy's.
+// 45 x 45 at scale 1.5. Each iteration lays an opaque background over the
+// same surface and paints every layer anew on it, as a repaint of the knob
+// does; laying the background counts as part of the paint. The value moves
+// by one each time, up and down a short range, so no two paints in a row
+// show the same value. The summary at the end gives each paint's throughput
+// over the surface's bytes as a fraction of memcpy's.
 //
 // The program starts the runtime, graphics, GUI and controls modules as the
 // plug-in does; the maker's libraries are found through the shared-library
 // folder, set (in a registry kept in memory) to this program's own folder.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/bench_support.h"
 #include "controls/module_table.h"
@@ -24,6 +29,16 @@
   int PPI, Size;
 };
 constexpr TScale kScales[] = {{96, 30}, {144, 45}};
+
+// The values the knob shows, both ends included, and the number of steps
+// from the low end up to the high end and back.
+constexpr int kSweepLow = 100;
+constexpr int kSweepHigh = 131;
+constexpr int kSweepPeriod = 2 * (kSweepHigh - kSweepLow);
+
+// The pixel (0xAARRGGBB) behind the knob, in place of its parent's
+// background. The colour is arbitrary; it has to be opaque.
+constexpr std::uint32_t kBackdropPixel = 0xFF808080;
 
 // The knob as the editor's form defines it.
 TVectorWheel* MakeVolumeKnob(TDispMetrics* Metrics, int Size) {
@@ -48,15 +63,30 @@
   return k;
 }
 
+// The value at Step (0..kSweepPeriod - 1): neighbouring steps, the last and
+// the first included, differ by one.
+int SweepValue(int Step) { return kSweepLow + std::min(Step, kSweepPeriod - Step); }
+
+// Covers the whole 32-bit surface with the backdrop, so that the knob's
+// translucent pixels do not blend with those of the paint before.
+void FillBackdrop(TDIB* Surface) {
+  for (int y = 0; y < Surface->Height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(Surface->Bits + y * Surface->Stride);
+    std::fill_n(row, Surface->Width, kBackdropPixel);
+  }
+}
+
 void BM_PaintVolumeKnob(benchmark::State& State) {
   const TScale& s = kScales[State.range(0)];
   TDispMetrics metrics;
   metrics.SetPPIAll(s.PPI);
   TVectorWheel* knob = MakeVolumeKnob(&metrics, s.Size);
   TDIB* surface = TDIB::CreateSize(s.Size, s.Size, 32, false);
-  int v = 0;
+  int step = 0;
   for (auto _ : State) {
-    knob->SetValue(100 + (v++ & 31));
+    FillBackdrop(surface);
+    knob->SetValue(SweepValue(step));
+    step = (step + 1) % kSweepPeriod;
     PaintControlTo(knob, surface, 0, 0);
     benchmark::DoNotOptimize(surface->Bits);
   }
